In the tour's cascade, Enter closes all nine windows in one timed run, so the user cannot pause to see what closing a single window gives back. Let Backspace close just the top window and say so on screen, with the window beneath showing that it is on top again. Enter should still close whatever remains, and T should count only while all nine are open.

Once the nine windows are open, the present loop in Cascade knows two outcomes. T or t returns true, and Enter or Esc breaks out to the closing loop, which calls CloseWindow and then ClockDelay(CascadePauseMs) until OpenWindowCount() is 0. Every other key is read and dropped. The closing therefore runs on its own clock, and the user has no way to stop after one window. That is a pity in a tour of a window stack, because the window below getting its double box and its text area back is the very thing worth looking at.

I make Backspace close one window inside the key loop and leave the closing loop as it is. Waiting for a key between windows in the closing loop would also slow things down, but then one Enter would no longer finish the cascade, and anything that drives the tour with a single Enter there would stall. Backspace does nothing in this loop today, so giving it a meaning leaves Enter, Esc and T on the full cascade alone. After each close I write two lines in the window that is now on top, which also shows that console output lands there again.

T needs care. It promises a tenth window and exit code 9, and that holds only while nine are open; with eight open, one more window would be a legal ninth and the program would carry on. So T is accepted only when OpenWindowCount() equals WindowStackDepth, and the last row switches to ClosingKeys, which no longer offers T. When Backspace closes the last window, the loop ends without asking for another key, and nothing is written because no window is left to write in.

Take Backspace, then Enter. Today Backspace is ignored, nine windows are still open, and Enter closes all nine. With the change, Backspace leaves eight open with the message in the eighth, and Enter closes those eight at the same pace. Take Backspace, then T: today T returns true, because the Backspace had no effect. Now T is ignored and the loop goes on waiting with eight windows open.

The key texts are bounded by KeysRoom, which is ScreenColumns - 2, or 78. CascadeKeys grows from 65 to 75 characters, and ClosingKeys joins the static_assert so that it is held to the same limit. The new line in the ninth window goes on row 7, which is free between the existing rows 6 and 8; at 34 characters it still has to be checked against the width of the text area, since a wrap would run into row 8. A test should pin down the count after one Backspace, T being ignored from then on, nine Backspaces leaving the cascade with no window open, and T on the full cascade still returning true.

@@ -31,13 +31,16 @@
 const char FieldKeys[] =
     "Enter next  Esc cancel  \x1B\x1A Home End move  Ctrl+\x1B\x1A word  Bksp Del  Ctrl+Y clear";
 const char ResultKeys[] = "Any key opens the cascade";
-const char CascadeKeys[] = "Enter closes the windows one by one  T tries a tenth: exit code 9";
+const char CascadeKeys[] =
+    "Enter closes the windows one by one  Bksp one  T tries a tenth: exit code 9";
+// Once a window of the cascade is closed, one more would be no tenth.
+const char ClosingKeys[] = "Enter closes the rest one by one  Bksp one";
 const char FarewellKeys[] = "Any key ends the tour";
 // After a blank, short of the last column: a write there would scroll the screen.
 constexpr size_t KeysRoom = ScreenColumns - 2;
 static_assert(sizeof MainKeys - 1 <= KeysRoom && sizeof FieldKeys - 1 <= KeysRoom &&
               sizeof ResultKeys - 1 <= KeysRoom && sizeof CascadeKeys - 1 <= KeysRoom &&
-              sizeof FarewellKeys - 1 <= KeysRoom);
+              sizeof ClosingKeys - 1 <= KeysRoom && sizeof FarewellKeys - 1 <= KeysRoom);
 
 uint8_t WindowText() { return ColourScheme[WindowTextSlot]; }
 uint8_t WindowBackground() { return ColourScheme[WindowBackgroundSlot]; }
@@ -150,14 +153,25 @@
   WriteAt(1, 3, "Nine windows are open, as many");
   WriteAt(1, 4, "as there can be.");
   WriteAt(1, 6, "Enter closes them one by one.");
+  WriteAt(1, 7, "Backspace closes only the top one.");
   WriteAt(1, 8, "T tries a tenth: the toolkit");
   WriteAt(1, 9, "reports it and ends the program");
   WriteAt(1, 10, "with exit code 9.");
   for (;;) {
     const uint8_t key = ReadWholeKey();
-    if (key == 'T' || key == 't') return true;
+    // T counts only while all nine are open: after that, one more is no tenth.
+    const bool full = OpenWindowCount() == WindowStackDepth;
+    if (full && (key == 'T' || key == 't')) return true;
     if (key == EnterKey || key == EscKey) break;
-  }
+    if (key != BackspaceKey) continue;
+    CloseWindow();
+    if (OpenWindowCount() == 0) break;
+    ShowKeys(ClosingKeys);
+    // Written in the window below, whose text area is the console window again.
+    WriteAt(1, 3, "This window is on top again.");
+    WriteAt(1, 4, "Its box is double once more.");
+  }
+  // Those still open, at the pace they were opened.
   while (OpenWindowCount() > 0) {
     CloseWindow();
     ClockDelay(CascadePauseMs);
